The build and run commands of zvpack each carry their own copy of the steps that load a project, check it, choose the runner and write the game executable. A change to those steps has to be made twice and can drift. Keep them in one place that both commands share. Exit statuses, output and the effect of --no-check on each command must stay as they are.

Build and Run do the same job in the middle. Both open a CRunStateScope, load the project through LoadChecked, return 1 when that fails, and call Project_BuildGame with the same expression, which takes DefaultRunner() when a.runner is empty and fs::path(a.runner) otherwise. Only the command word, the output path, the handling of --no-check and Run's removal of its temporary folder after a failed check differ. Anyone who changes how the runner is chosen, or adds a step between loading and writing, has to find both copies.

I will put the sequence into one helper, BuildGame, which takes the arguments, the command word, a flag for checking and the output path, and returns false when the check fails. Sharing only the runner expression would be smaller, but it would leave the scope, the load and the failure branch written twice. The helper returns a bool rather than an exit status because Run has to delete its temporary folder before it returns 1, while Build can return at once.

The flag matters because the two commands treat --no-check differently today. Build tests a.noCheck and then calls Project_Load alone, but Run never looks at it. If the helper read a.noCheck itself, zvpack run PROJECT --no-check would start playing projects that it refuses now. So Build passes !a.noCheck and Run passes true, with a comment that says so. For a project with one script error, build with --no-check gives check as false, goes through Project_Load and on to Project_BuildGame, as before. Run with --no-check on the same project gives check as true, so LoadChecked fails and the result is 1, also as before. With no --runner, both commands still get DefaultRunner(); with --runner ./zvrunner, both still get that path.

The lifetime of the run state needs care. Run has a pair of braces whose only purpose is to end the scope before fork, so that the child never holds it. In the helper the scope is a local variable, so it ends when BuildGame returns, which is still before fork, and the braces can go. Their comment has to be reworded to name the new reason. In Build the scope now ends before the "wrote" line is printed, and that line uses only a.out, so the output does not change. On a failed check in Run, the folder is now removed after the scope ends instead of inside it; the removal uses only dir and ec, so this makes no difference either. An exception from loading or building still passes straight through, because the helper catches nothing.

Tests should pin down the behaviour that must not move. A project with an error should make build return 1 and write no game file, while build with --no-check should still attempt to build it. Run should return 1 for that project with and without --no-check, and leave no temporary folder behind after the failed check. A sound project should build both with an explicit --runner and with the default one.

@@ -119,18 +119,25 @@
     return LoadChecked(a.positional[0], "check") ? 0 : 1;
 }
 
+// Loads the project, checks it when check is set, and writes the game executable out. False after
+// printing every error found; nothing is written then.
+bool BuildGame(const Args& a, const char* cmd, bool check, const fs::path& out) {
+    CRunStateScope scope;
+    if (!check)
+        Project_Load(a.positional[0]);
+    else if (!LoadChecked(a.positional[0], cmd))
+        return false;
+    Project_BuildGame(a.runner.empty() ? DefaultRunner() : fs::path(a.runner), out);
+    return true;
+}
+
 int Build(const Args& a) {
     if (a.positional.size() != 1 || a.out.empty()) {
         std::fprintf(stderr, "zvpack build: expected PROJECT and -o GAME\n");
         return 2;
     }
-    CRunStateScope scope;
     // --no-check loads the project without checking it, so a broken project is still built.
-    if (a.noCheck)
-        Project_Load(a.positional[0]);
-    else if (!LoadChecked(a.positional[0], "build"))
-        return 1;
-    Project_BuildGame(a.runner.empty() ? DefaultRunner() : fs::path(a.runner), a.out);
+    if (!BuildGame(a, "build", !a.noCheck, a.out)) return 1;
     std::printf("wrote %s\n", a.out.c_str());
     return 0;
 }
@@ -168,16 +175,13 @@
     // "pong". A path ending in a slash, or ".", leaves no usable name, and "game" is used instead.
     fs::path game = dir / fs::path(a.positional[0]).filename().replace_extension("");
     if (game.filename().empty() || game.filename() == "." || game.filename() == "..") game = dir / "game";
-    {
-        // The braces end the scope before fork, so the child process never holds it.
-        CRunStateScope scope;
-        if (!LoadChecked(a.positional[0], "run")) {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-            // The temporary folder is removed on every path that returns after it was created.
-            return 1;
-        }
-        Project_BuildGame(a.runner.empty() ? DefaultRunner() : fs::path(a.runner), game);
+    // The run state ends when BuildGame returns, before fork, so the child process never holds it.
+    // The project is always checked here; --no-check only has an effect on build.
+    if (!BuildGame(a, "run", true, game)) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        // The temporary folder is removed on every path that returns after it was created.
+        return 1;
     }
     pid_t pid = fork();
     if (pid == 0) {
